When a frame of the active cycle cannot be fetched, the message does not say enough to find the cause. A failed request writes only the core's own text, which need not name the clip or the frame, and can be empty. A frame of the wrong format or size is reported by number alone, without its clip or what differs. Both cases should produce one message that names the clip, the cycle and the frame. It should also give the core's reason, or say that there is none, or state the format and size found and expected. The core's text must stay unaltered.

There are two ways for RequestFrame to fail, and both leave the user with too little. When getFrame returns null, the function terminates m_ErrorBuffer, passes it unchanged to Diagnostics::Write and sets m_FrameError. When the frame arrives but is not 8-bit integer RGB of the size in getVideoInfo, it prints "Frame %d does not match its clip's format or size" and sets the same flag. The flag stops fetching until the next script is loaded, so this single message is probably all the user gets to work with.

The cause is that RequestFrame does not know enough to say more. It receives a VSNode pointer and a frame number, and nothing tells it whether the node is m_FieldNode or m_OutputNode. The two clips have separate numbering, so "Frame 14" alone is ambiguous: it is one picture in the field clip and quite another in the output clip. The callers do know which clip they want, so the name has to come from them, through FetchIntoImage.

I could have RequestFrame compare the node with the layer's two members instead and derive the name. That saves a parameter, but it makes a function that works on any node depend on where the node is stored. A clipName argument, with "Field clip" and "Output clip" given at the two call sites, is plainer. The cycle needs no argument, because the layer is already passed in and the frames being fetched are the ones shown in the slots of m_ActiveCycle.

The context should be in the same message as the reason. Diagnostics keeps the last message for the status line of the Controls panel, so a separate context line would either be displaced by the reason or displace it. The layer also describes m_FrameError as giving one message per failure. I therefore build one string and call Write once, in a small ReportFetchFailure that both branches share and that also sets the flag.

The core's text needs some care. It can contain any character, including a percent sign, so it must not become a format string. Concatenating it and handing the result to Write keeps it intact and avoids printf formatting altogether. Write adds no newline, so today a core message without one leaves the next diagnostic on the same line of the standard error stream. ReportFetchFailure adds a line break only when the text does not already end with one.

An empty reason is the other gap. The present code never clears m_ErrorBuffer before the request, so if the core returned null without writing anything, the user would see whatever the buffer held before, possibly the message of an earlier failure. Setting its first character to zero before getFrame rules that out. If it is still empty afterwards, the message says "the core gave no reason", which is better than an empty line or an old explanation.

For the mismatch, the message should state exactly what the condition tests: colour family, sample type, bit depth, width and height. DescribePicture takes those five values and is used once for the frame and once for the expectation. The expectation uses cfRGB, stInteger and 8, the constants in the condition, with info.width and info.height. Describing info.format instead would be misleading, because the check does not compare against it. VSAPI has getVideoFormatName, but a format name covers neither the size nor the plain wording I want, so I compose the text here. The format reference comes from the frame, so the description has to be built before freeFrame.

Take field frame 12 with m_ActiveCycle at 1 and a core message of "Source: read error". Today the output is "Source: read error" with no line break. With the change it is "Field clip, cycle 1: frame 12 could not be fetched: Source: read error" followed by one. Now take k = 2 in cycle 3, which is output frame 14, arriving as 8-bit integer RGB of 704x480 in a 720x480 clip. Today that gives "Frame 14 does not match its clip's format or size". With the change it reads "Output clip, cycle 3: Frame 14 does not match its clip's format or size: it is 8-bit integer RGB, 704x480, expected 8-bit integer RGB, 720x480".

I keep the old mismatch wording, including its capital letter, as a contiguous part of the new message, and the core's text likewise. Anything that searches the output for either still finds it, while a comparison with the whole message would not match, and I still have to check whether a test does that. The control flow is unchanged: both branches return null, set m_FrameError and, for the mismatch, free the frame. FetchIntoImage still returns no value, so the output path leaves the slot's freeze label alone.

Tests should pin down a failing request on each clip, with the clip name, cycle and frame number in the message and the core's text unaltered, ideally one containing a percent sign. A request that fails with an empty buffer after an earlier failure should give the fallback and not the earlier text. For the mismatch, one case with a wrong size and one with a different bit depth or colour family should show both descriptions. Each case should also confirm that a single message is written.

@@ -15,15 +15,43 @@
 namespace {
 
 
-// Frame n of node, or null after a failed request: the core's own message is written as it is and
-// fetching stops until the next script is loaded.
-const VSFrame* RequestFrame(ExampleLayer& layer, VSNode* node, int n)
+// Format and size of a picture as a message gives them: "8-bit integer RGB, 720x240".
+std::string DescribePicture(int colorFamily, int sampleType, int bitsPerSample, int width, int height)
 {
+    const char* family = "of unknown colour family";
+    if (colorFamily == cfGray)
+        family = "Gray";
+    else if (colorFamily == cfRGB)
+        family = "RGB";
+    else if (colorFamily == cfYUV)
+        family = "YUV";
+    return std::to_string(bitsPerSample) + (sampleType == stFloat ? "-bit float " : "-bit integer ") + family + ", " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stops fetching until the next script is loaded and writes why, as one message that says which clip
+// and cycle were being fetched. The text goes in as it is; a line break is added when it has none.
+void ReportFetchFailure(ExampleLayer& layer, const char* clipName, const std::string& text)
+{
+    layer.m_FrameError = true;
+    std::string message = std::string(clipName) + ", cycle " + std::to_string(layer.m_ActiveCycle) + ": " + text;
+    if (message.back() != '\n')
+        message += '\n';
+    Diagnostics::Write(message);
+}
+
+// Frame n of node, or null after a failed request: a message names the clip (clipName), the cycle and
+// the frame and gives the core's own text unaltered, and fetching stops until the next script is loaded.
+const VSFrame* RequestFrame(ExampleLayer& layer, VSNode* node, const char* clipName, int n)
+{
+    // Emptied first, so that a failure without a message does not repeat an earlier one.
+    layer.m_ErrorBuffer[0] = '\0';
     const VSFrame* frame = layer.m_VSAPI->getFrame(n, node, layer.m_ErrorBuffer, ExampleLayer::kErrorBufferSize);
     if (!frame) {
         layer.m_ErrorBuffer[ExampleLayer::kErrorBufferSize - 1] = '\0';
-        Diagnostics::Write(layer.m_ErrorBuffer);
-        layer.m_FrameError = true;
+        std::string text = "frame " + std::to_string(n) + " could not be fetched: ";
+        text += layer.m_ErrorBuffer[0] != '\0' ? layer.m_ErrorBuffer : "the core gave no reason";
+        ReportFetchFailure(layer, clipName, text);
         return nullptr;
     }
     // The clip promises 8-bit RGB of one size; a frame that breaks the promise would be read past its
@@ -31,11 +59,16 @@
     const VSAPI& vsapi = *layer.m_VSAPI;
     const VSVideoFormat& format = *vsapi.getVideoFrameFormat(frame);
     const VSVideoInfo& info = *vsapi.getVideoInfo(node);
+    const int width = vsapi.getFrameWidth(frame, 0);
+    const int height = vsapi.getFrameHeight(frame, 0);
     if (format.colorFamily != cfRGB || format.sampleType != stInteger || format.bitsPerSample != 8 ||
-        vsapi.getFrameWidth(frame, 0) != info.width || vsapi.getFrameHeight(frame, 0) != info.height) {
-        Diagnostics::Printf("Frame %d does not match its clip's format or size\n", n);
-        layer.m_FrameError = true;
+        width != info.width || height != info.height) {
+        const std::string found =
+            DescribePicture(format.colorFamily, format.sampleType, format.bitsPerSample, width, height);
+        const std::string expected = DescribePicture(cfRGB, stInteger, 8, info.width, info.height);
         vsapi.freeFrame(frame);
+        ReportFetchFailure(layer, clipName, "Frame " + std::to_string(n) +
+                           " does not match its clip's format or size: it is " + found + ", expected " + expected);
         return nullptr;
     }
     return frame;
@@ -58,10 +91,10 @@
 
 // Frame n of node, packed into image (width × height), and the frame's freeze label (empty when it
 // has none; field frames never do); no value after a failed request.
-std::optional<std::string> FetchIntoImage(ExampleLayer& layer, VSNode* node, int n, int width, int height,
-                                          Walnut::Image& image)
+std::optional<std::string> FetchIntoImage(ExampleLayer& layer, VSNode* node, const char* clipName, int n, int width,
+                                          int height, Walnut::Image& image)
 {
-    const VSFrame* frame = RequestFrame(layer, node, n);
+    const VSFrame* frame = RequestFrame(layer, node, clipName, n);
     if (!frame)
         return std::nullopt;
     const auto rgba = Video::PackFrameToRgba(*layer.m_VSAPI, frame, width, height);
@@ -97,7 +130,8 @@
         // Slots past the end of the clip (the last cycle's tail) have nothing to show.
         if (!m_FieldImages[slot] || n < 0 || n >= m_FieldCount)
             continue;
-        FetchIntoImage(*this, m_FieldNode, static_cast<int>(n), m_FieldWidth, m_FieldHeight, *m_FieldImages[slot]);
+        FetchIntoImage(*this, m_FieldNode, "Field clip", static_cast<int>(n), m_FieldWidth, m_FieldHeight,
+                       *m_FieldImages[slot]);
     }
 }
 
@@ -108,7 +142,7 @@
     const int64_t n = int64_t{Schema::kOutputFramesPerCycle} * m_ActiveCycle + k;
     if (n < 0 || n >= m_OutputFrameCount)
         return;
-    if (std::optional<std::string> label = FetchIntoImage(*this, m_OutputNode, static_cast<int>(n), m_OutputWidth,
-                                                          m_OutputHeight, *m_OutputImages[k]))
+    if (std::optional<std::string> label = FetchIntoImage(*this, m_OutputNode, "Output clip", static_cast<int>(n),
+                                                          m_OutputWidth, m_OutputHeight, *m_OutputImages[k]))
         m_FreezeLabels[k] = std::move(*label);
 }
